Start-up registration of the debt sheets does avoidable work: each group of sheet numbers is first built into a temporary string list, and the factory is copied for every number, even the last. Trim this overhead, leaving the registered numbers, their order and their sheets unchanged.

The helper registra receives its numbers as a const QStringList& and its factory as a const FabricaFicha&. A group of numbers therefore has to exist as a QStringList before the loop starts, and that list is only walked once. Inside the loop, r.registra(n, fabrica) passes the factory on. RegistroFichas::registra takes its FabricaFicha by value, so every pass copies the std::function, including the last pass, after which the helper has no further use for it. For the FichaDebito factories this copy is not trivial: nome, titulo, extra and ajuda are captured by copy, and that is probably too much for the inline storage of a std::function, so each copy is likely to cost a heap allocation.

I take the numbers as std::initializer_list<const char*> and make each QString only when it is registered. The literals then need no list storage. I also take the factory by value and move it into the registry for the last number, while the earlier numbers still get a copy. Sharing one factory through a shared_ptr would remove the other copies too, but it adds an indirection to every sheet creation for little gain. registraFichaDebito forwards its numbers to registra, so its parameter has to change type with it. The array behind the braces lives until the outer call ends, which is long enough for this forwarding.

With a group of just "13", the present lines build a one-element QStringList and copy the factory once for the by-value argument. The new lines build one QString and move the factory. With "4", "16", "17" and "18", the present lines make four such copies, and the new lines make three copies and one move. An empty group still registers nothing, because the loop body does not run and the factory is simply dropped.

The numbers are plain digits, so fromLatin1 gives the same keys as the implicit conversion. Both helpers sit in an unnamed namespace, so the new parameter type affects this file alone, but I still have to check that its calls pass braced literals, since a QStringList variable would no longer convert. A test should pin down that every number of a several-number group, the last one included, still exists in the registry and creates its sheet, because a factory moved too early would leave later numbers with an empty one. The work runs once per set of registries, so the gain is a small one at start-up.

@@ -26,20 +26,27 @@
 #include "frmOutrosInfQuotas.h"
 #include "frmUtil_ManutCodigo.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Binds every number in the list to the same factory, in list order; an empty list registers
-// nothing.
-void registra(RegistroFichas& r, const QStringList& numeros, const FabricaFicha& fabrica)
+// nothing. The last number takes the factory itself, the others a copy of it.
+void registra(RegistroFichas& r, std::initializer_list<const char*> numeros, FabricaFicha fabrica)
 {
-    for (const QString& n : numeros)
-        r.registra(n, fabrica);
+    for (auto n = numeros.begin(); n != numeros.end(); ++n) {
+        if (n + 1 == numeros.end())
+            r.registra(QString::fromLatin1(*n), std::move(fabrica));
+        else
+            r.registra(QString::fromLatin1(*n), fabrica);
+    }
 }
 
 // Registers FichaDebito factories that differ only by form name, caption, extra field and help
 // context.
-void registraFichaDebito(RegistroFichas& r, const QStringList& numeros, const QString& nome, const QString& titulo,
-                         FichaDebito::Extra extra, int ajuda)
+void registraFichaDebito(RegistroFichas& r, std::initializer_list<const char*> numeros, const QString& nome,
+                         const QString& titulo, FichaDebito::Extra extra, int ajuda)
 {
     // nome, titulo, extra and ajuda are captured by copy because the factory runs after this
     // function's parameters are gone.
